Opening an existing plain file fails at once when another process, such as a file server, holds a conflicting lease on it. The program then reports access denied, although the permissions are fine and the holder usually gives the lease up within moments.

Such an open should give the holder a short, bounded time to let go, and succeed if it does. If the lease is still held after about a second, the open should fail with a sharing violation. `FromErrno` should answer that number for `EAGAIN` in general. Pipes, sockets and devices must still be refused without waiting for them.

`OpenPlainFile` passes `flags | O_NONBLOCK` to `OpenBeneath`. The flag is there for entries that are not plain files: it keeps the open from hanging if a pipe takes the name between the first look and the open. It also has an effect on plain files. If another process holds a conflicting lease, Linux tells the holder to give it up, but fails the non-blocking open immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN`. A read-only open conflicts with a write lease, and an open for writing conflicts with a read lease as well.

That failure goes straight back to the caller, and `FromErrno` has no case for `EAGAIN`, so it ends in the default branch as `SysError::AccessDenied`. Both halves are wrong for this situation. The condition is temporary, because the failed open has itself started the lease break, and the number suggests a permission problem that does not exist. The file opens for offline access go through `OpenPlainFile`, and so does the source of a move, so a leased file can make either fail.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. I reject it because a pipe swapped in at the wrong moment could then block the open indefinitely, and even for a plain file the wait would last as long as the system's lease break time, which is 45 seconds by default. Keeping the flag and repeating the attempt leaves the bound in our hands. I also keep the wait out of `OpenBeneath`, since its callers include opens of folders and exclusive creations, where waiting for a lease has no purpose.

So the present body becomes a single attempt, `TryPlainFile`, and `OpenPlainFile` repeats it while the result is invalid and `errno` is `EAGAIN`. Any other outcome is returned at once. Repeating the whole attempt, and not just the open, matters because the entry may change during a pause. If the file has been deleted, the next `fstatat` fails and that error is returned. If a pipe has taken its place, the next look refuses it without another pause.

The pauses are kept by a small class, `LeaseWait`. They start at 1 ms and double up to 50 ms, and their sum is limited to 1000 ms. A quick holder therefore costs very little, and a slow one does not cause a busy loop. I count the requested pauses instead of reading a clock, so the real wait can be slightly over a second when the scheduler wakes the thread late. That is accurate enough here, and an open that succeeds the first time never sleeps.

Take a holder that releases its lease 5 ms after the first attempt. Today the caller gets an invalid descriptor and error 5. With the wait, the attempts come after about 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never reacts within the limit, today's answer is again error 5 immediately. The new answer comes after 25 pauses and 26 attempts: `errno` is `EAGAIN`, and `FromErrno` turns it into `SysError::SharingViolation`, number 32.

Before giving up, `OpenPlainFile` sets `errno` to `EAGAIN` explicitly, because the sleep calls in between are free to change it. The new case in `FromErrno` applies to whatever passes `EAGAIN` to it, not only to these opens. I think that is right, since the number means that something is busy and not that access is forbidden. It still has to be checked that no other caller relies on the old number for it.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process that handles `SIGIO`, since the default action of that signal ends the process. One case should release the lease on the signal and expect a valid descriptor. Another should hold it and expect an invalid descriptor with `EAGAIN` after roughly a second. A third should open a pipe and expect `ENXIO` without a noticeable delay, and a direct check should pin `FromErrno(EAGAIN)` to `SharingViolation`.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kel::offline {
 
@@ -46,6 +49,9 @@
             return SysError::SharingViolation;
         case EIO:
             return SysError::GeneralFailure;
+        case EAGAIN:
+            // Another process holds a lease on the file and has not given it up.
+            return SysError::SharingViolation;
         default:
             // EACCES, EPERM, ELOOP, EISDIR, ENXIO: there, and not to be used.
             return SysError::AccessDenied;
@@ -81,7 +87,35 @@
     return HostFd(openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
 }
 
-HostFd OpenPlainFile(int folder, const std::string& name, int flags) {
+namespace {
+
+// How long one open waits in all for another process to give up its lease, and the pauses between the attempts.
+constexpr std::chrono::milliseconds LeasePatience{1000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+/// The pauses of one open: short at first, because most holders let go at once.
+class LeaseWait {
+public:
+    /// Sleeps until the next attempt is due. False, without sleeping, when the patience is used up.
+    [[nodiscard]] bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = LeasePatience;
+    std::chrono::milliseconds next_ = FirstLeasePause;
+};
+
+/// One attempt of OpenPlainFile. Fails with EAGAIN while another process holds a conflicting lease.
+HostFd TryPlainFile(int folder, const std::string& name, int flags) {
     // Looked at first, because opening a device can already do something; looked at again, because it can be swapped.
     struct stat status {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -94,6 +128,7 @@
         errno = error;
         return HostFd();
     }
+    // Without O_NONBLOCK a pipe swapped in could hold the open for good. With it a leased file answers EAGAIN.
     HostFd fd = OpenBeneath(folder, name, flags | O_NONBLOCK);
     if (!fd.Valid()) {
         return fd;
@@ -108,6 +143,23 @@
     return fd;
 }
 
+}  // namespace
+
+HostFd OpenPlainFile(int folder, const std::string& name, int flags) {
+    LeaseWait wait;
+    while (true) {
+        // The whole attempt again, because the entry can be another one after a pause.
+        HostFd fd = TryPlainFile(folder, name, flags);
+        if (fd.Valid() || errno != EAGAIN) {
+            return fd;
+        }
+        if (!wait.Pause()) {
+            errno = EAGAIN;  // the pauses may have changed it
+            return fd;
+        }
+    }
+}
+
 std::string ProcPath(int folder, std::string_view name) {
     std::string path = "/proc/self/fd/" + std::to_string(folder) + "/";
     path += name;
